When the photo library gives back less than the user expects, the log rarely says why. A missing root folder, an unreadable album folder, files left out for their type, a picture that cannot be decoded, a video without a still and an item whose file is gone all pass in silence, and the one message about a video's length does not say which video. These cases should leave a diagnostic line that identifies the file or folder and gives the reason where one is known. Our own wording should not spell out the user's paths. Results must stay as they are.

The photo library answers almost every problem with an empty result. `squareJpeg`, `thumbnail`, `file` and `bytes` return `std::nullopt`, `listAlbums` skips a root that is not a directory, and `listItems` leaves out a file whose kind does not fit. That is a reasonable contract for the pages that use it. However, a missing thumbnail looks the same whether the file was deleted, the picture is damaged or the video produced no still.

The reasons do exist at the point of failure, and the present code drops them. `QImageReader` has an error string after a failed `read()`, `QFile` has one after a failed `open()`, and the MIME type that made `listItems` skip a file is in a local variable just above the `continue`. So I do not need new detection logic for most cases. I only need to write down what is known before returning.

The prefix and the output channel are already there in `photoLibraryLog`, which passes a line to `debugPrint`. I keep using it at the debug level. `warningPrint` would be possible, but a file deleted between listing and reading is an ordinary event here, and so is a text file in the Pictures folder. The diagnostic sink may be called from any thread, so the lambdas that run on the thread pool can log directly and need not carry a reason back to the caller.

Another way would be to return the reason together with the result, for instance as an error field. That would change signatures that the media picker, the tests and the benchmark rely on, and no caller acts on a reason today. Logging where the failure happens leaves the interface alone and also covers callers that use the synchronous readers directly.

A log line must say which file it concerns, but folder and file names belong to the user, and `debugPrint` expects its callers to redact. I therefore use the first 12 characters of `idForPath`. Items and albums already carry that hash as their `id`, so a line can be matched to an item from the same library. The remaining wording comes from Qt or the player, as it does today in the message about a video's length.

An id alone explains little, so `describeFile` adds the state of the file: missing, not a file, or its size in bytes. An empty path gets its own wording, because a hash of an empty string would look like a real id. `describeFolder` does the same for folders and distinguishes missing, not a folder, no read access and readable. Both look at the disk when the line is built, so they describe the present state, which may differ slightly from the state at the moment of failure.

In `listItems` a folder that cannot be read and a folder without pictures both give an empty list. I check `QDir::isReadable` before listing and log only when it is false, then continue with the same `entryInfoList` call. For files that do not fit, I collect the distinct MIME types and write one line after the loop. One line per file would flood the log in a large folder. The line does repeat on each scan, because the counting and paging calls probably go through `listItems` every time, but it stays a single line.

Take a readable folder with 15 files, 12 of them pictures, two plain text files and one PDF, asked for as `PhotoRequestType::image`. The present code returns 12 items and logs nothing. The new code returns the same 12 items in the same order and logs `3 of 15 files in folder <id> (readable) are not pictures: application/pdf, text/plain`, where `<id>` stands for the 12 characters. The count comes from `files.size() - items.size()`, so it counts files and not types. Files excluded by the `QDir::Readable` filter are not part of the 15.

In `squareJpeg` there are three ways to end without bytes, and they deserve different messages. A null image after `read()` is a decoding failure, and there I also log `full`, the size the reader found beforehand. A known size with a failed read suggests damaged pixel data, while an unknown size suggests that the header could not be read at all. A null result from `coverCrop` means that the crop failed, most simply because the requested size is empty. Anything left is a failure of the JPEG encoder.

Returning early for the null crop should not alter the result. Today the null image goes straight into `encodeJpeg`, which probably answers a null image with none, and that is worth confirming when the change is made. I leave `encodeJpeg` alone and log in `squareJpeg`, because the path of the source is known there. The writer's own error text is lost that way, but an encoding failure of an RGB image in memory should be very rare.

A video needs one more step. `squareJpeg` only knows the path of the temporary still, so its message would carry the still's id, which means nothing to someone looking for a video. The job therefore captures the video's path as well and logs both descriptions when no bytes come back. It does this before the still is removed, so that the still has the same id and size in both lines. The ignored result of `QFile::remove` also matters, because a failure leaves a file behind. I call `remove()` on a `QFile` object so that `errorString()` is available, and the removal still happens whether or not decoding succeeded.

For `bytes` I separate the empty path from the failed `open()`, since the error string has a meaning only after `open()` was tried. For an item whose file was deleted, the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` and logs `no bytes for an item: file <id> (missing), ` followed by the system's text, typically `No such file or directory`. A read that fails halfway is different: `readAll()` hands back what it got, and callers receive that today. I keep that result and only log the number of bytes and the error.

In `durationSeconds` the existing message keeps its beginning, `no length for a video: `, and its failure text, and the file's description follows. Two silent cases get the same beginning: no player could be created, or the player initialised but reports a length of 0. The branch for a positive length is unchanged, so a clip of 500 ms still gives 0 seconds and logs nothing. The `deleteLater()` call after the branches is still reached in both the failed and the unknown case.

A test can use `DiagnosticCapture` around the synchronous calls. It should check that a missing root, a deleted item and a text file with a picture's extension each produce a line with the right fragment, and that a good picture produces no line from `squareJpeg`. It should also check that the captured lines for these cases do not contain the temporary folder's path, because that is the property most easily lost when someone adds another message. The returned values should be compared in the same tests, since they must not move.

@@ -45,6 +45,60 @@
     debugPrint(u"[PhotoLibrary] "_s + line);
 }
 
+// Names a file or folder in the log by the start of its id. Folder and file names are the user's
+// own, so the path itself stays out of the lines written here.
+QString shortId(const QString& path) {
+    return PhotoLibrary::idForPath(path).left(12);
+}
+
+// A file for a log line, with its state on disk at the time of the call.
+QString describeFile(const QString& path) {
+    if (path.isEmpty()) {
+        return u"file without a path"_s;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return u"file %1 (missing)"_s.arg(shortId(path));
+    }
+    if (!info.isFile()) {
+        return u"file %1 (not a file)"_s.arg(shortId(path));
+    }
+    return u"file %1 (%2 bytes)"_s.arg(shortId(path), QString::number(info.size()));
+}
+
+// The same for a folder.
+QString describeFolder(const QString& path) {
+    const QFileInfo info(path);
+    QString state = u"readable"_s;
+    if (!info.exists()) {
+        state = u"missing"_s;
+    } else if (!info.isDir()) {
+        state = u"not a folder"_s;
+    } else if (!info.isReadable()) {
+        state = u"no read access"_s;
+    }
+    return u"folder %1 (%2)"_s.arg(shortId(path), state);
+}
+
+QString describeSize(QSize size) {
+    if (!size.isValid()) {
+        return u"unknown size"_s;
+    }
+    return u"%1x%2"_s.arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+QString typeName(PhotoRequestType type) {
+    switch (type) {
+        case PhotoRequestType::image:
+            return u"pictures"_s;
+        case PhotoRequestType::video:
+            return u"videos"_s;
+        case PhotoRequestType::common:
+            return u"pictures or videos"_s;
+    }
+    return u"of a known type"_s;
+}
+
 bool kindFits(PhotoItemKind kind, PhotoRequestType type) {
     switch (type) {
         case PhotoRequestType::image:
@@ -157,6 +211,7 @@
     };
     for (const QString& root : std::as_const(folders)) {
         if (!QFileInfo(root).isDir()) {
+            photoLibraryLog(u"root skipped while listing albums: "_s + describeFolder(root));
             continue;
         }
         add(root);
@@ -181,7 +236,14 @@
     const QMimeDatabase mimes;
     QList<PhotoItem> items;
     // Looks at this folder alone; sub-folders are albums of their own.
-    const QFileInfoList files = QDir(album.path).entryInfoList(QDir::Files | QDir::Readable);
+    const QDir folder(album.path);
+    if (!folder.isReadable()) {
+        // The list would otherwise look like that of a folder without pictures.
+        photoLibraryLog(u"cannot list an album: "_s + describeFolder(album.path));
+    }
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable);
+    // The types of the files left out, each once, for a single log line after the scan.
+    QStringList otherTypes;
     for (const QFileInfo& info : files) {
         // The type comes from the file's content, not its extension, so a picture renamed to .txt
         // is still listed. The price is that a scan has to read from the files, which is why it
@@ -189,11 +251,20 @@
         const QString mime = mimes.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
         const PhotoItemKind kind = kindForMimeType(mime);
         if (!kindFits(kind, album.type)) {
+            if (!otherTypes.contains(mime)) {
+                otherTypes << mime;
+            }
             continue;
         }
         const QString canonical = info.canonicalFilePath();
         items.append(
             PhotoItem{idForPath(canonical), canonical, mime, kind, info.lastModified().toMSecsSinceEpoch()});
+    }
+    if (!otherTypes.isEmpty()) {
+        otherTypes.sort();
+        photoLibraryLog(u"%1 of %2 files in %3 are not %4: %5"_s.arg(
+            QString::number(files.size() - items.size()), QString::number(files.size()),
+            describeFolder(album.path), typeName(album.type), otherTypes.join(u", "_s)));
     }
     // The path breaks ties between equal times. std::sort is not stable, so without it files
     // sharing a timestamp could move between pages from one scan to the next.
@@ -254,9 +325,23 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
-        return std::nullopt;
-    }
-    return encodeJpeg(coverCrop(image, size), quality);
+        // A known size here suggests damaged pixel data, an unknown one a header that could not be
+        // read.
+        photoLibraryLog(u"cannot decode a picture: %1, %2, %3"_s.arg(
+            describeFile(imagePath), describeSize(full), reader.errorString()));
+        return std::nullopt;
+    }
+    const QImage square = coverCrop(image, size);
+    if (square.isNull()) {
+        photoLibraryLog(
+            u"cannot crop a picture to %1: %2"_s.arg(describeSize(size), describeFile(imagePath)));
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = encodeJpeg(square, quality);
+    if (!bytes) {
+        photoLibraryLog(u"cannot encode a thumbnail: "_s + describeFile(imagePath));
+    }
+    return bytes;
 }
 
 QCoro::Task<std::optional<QByteArray>> PhotoLibrary::thumbnail(PhotoItem item, QSize size, int quality) {
@@ -266,14 +351,26 @@
         const std::optional<QString> still = co_await VideoThumbnailer::frameAt(
             item.path, std::chrono::milliseconds(0), std::max(size.width(), size.height()) * 2, 90);
         if (!still) {
+            photoLibraryLog(u"no still for a video: "_s + describeFile(item.path));
             co_return std::nullopt;
         }
         const QString stillPath = *still;
+        const QString videoPath = item.path;
         // The still is removed in the same job, after squareJpeg has closed its reader, and also
         // when decoding failed, so no file is left for the caller.
-        auto work = [stillPath, size, quality] {
+        auto work = [stillPath, videoPath, size, quality] {
             std::optional<QByteArray> bytes = squareJpeg(stillPath, size, quality);
-            QFile::remove(stillPath);
+            if (!bytes) {
+                // squareJpeg knows the still alone, so this line ties its message to the video. It
+                // is written before the removal, while the still can be described the same way.
+                photoLibraryLog(u"no thumbnail for a video: %1, made from %2"_s.arg(
+                    describeFile(videoPath), describeFile(stillPath)));
+            }
+            QFile stillFile(stillPath);
+            if (!stillFile.remove()) {
+                photoLibraryLog(u"cannot remove a still: %1, %2"_s.arg(
+                    describeFile(stillPath), stillFile.errorString()));
+            }
             return bytes;
         };
         QFuture<std::optional<QByteArray>> future = QtConcurrent::run(work);
@@ -290,19 +387,32 @@
 std::optional<QString> PhotoLibrary::file(const PhotoItem& item) {
     const QFileInfo info(item.path);
     if (item.path.isEmpty() || !info.isFile()) {
+        photoLibraryLog(u"no file for an item: "_s + describeFile(item.path));
         return std::nullopt;
     }
     return info.absoluteFilePath();
 }
 
 std::optional<QByteArray> PhotoLibrary::bytes(const PhotoItem& item) {
+    if (item.path.isEmpty()) {
+        photoLibraryLog(u"no bytes for an item: "_s + describeFile(item.path));
+        return std::nullopt;
+    }
     QFile file(item.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        photoLibraryLog(
+            u"no bytes for an item: %1, %2"_s.arg(describeFile(item.path), file.errorString()));
+        return std::nullopt;
+    }
     // An empty file gives an empty array, not nullopt. The read blocks the calling thread and
     // holds the whole file in memory.
-    if (item.path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // The caller still gets what was read up to the error.
+        photoLibraryLog(u"reading an item stopped after %1 bytes: %2, %3"_s.arg(
+            QString::number(content.size()), describeFile(item.path), file.errorString()));
+    }
+    return content;
 }
 
 QCoro::Task<std::optional<int>> PhotoLibrary::durationSeconds(PhotoItem item) {
@@ -312,15 +422,18 @@
     // The player is created and awaited in the caller's context, not on the thread pool.
     std::unique_ptr<VideoPlayback> playback = createMediaModulePlayback(QUrl::fromLocalFile(item.path));
     if (!playback) {
+        photoLibraryLog(u"no length for a video: no player, "_s + describeFile(item.path));
         co_return std::nullopt;
     }
     const std::optional<QString> failure = co_await playback->initialize();
     std::optional<int> seconds;
     if (failure) {
-        photoLibraryLog(u"no length for a video: "_s + *failure);
+        photoLibraryLog(u"no length for a video: "_s + *failure + u", "_s + describeFile(item.path));
     } else if (playback->duration().count() > 0) {
         // Rounds down: 1999 ms gives 1, and a 500 ms clip gives 0 rather than none.
         seconds = int(playback->duration().count() / 1000);
+    } else {
+        photoLibraryLog(u"no length for a video: the player knows none, "_s + describeFile(item.path));
     }
     // This resumes inside the player's own signal: the player goes once that has returned.
     playback.release()->deleteLater();
